The thread-count tests miss some awkward inputs. The odd line with a NUL in an id is meant to be a whole record, but its hand-counted length cuts it off inside the last score. Also, no test deliberately compares thread counts on empty input, on only a few records, or on input whose last record has no newline or is cut short. Please have the NUL record reach the programs whole, keep the truncated form too, and check that exit status, output and messages agree across thread counts for those inputs. Such inputs are where read-ahead and work sharing easily go wrong.

The defect I can prove from the code is in the `odd` array. The entry with a NUL inside the id `2` is built with the `std::string` constructor that takes a pointer and a length, because a plain literal would stop at the NUL. The length given is 24. Counting the characters of `{"1":0.9,"2\0":0.8,"3":0.7}` with the NUL as one character gives 26, so the string loses its last two characters, the `7` and the closing brace.

The line that the programs get today is therefore `{"1":0.9,"2\0":0.8,"3":0.`, which combines two oddities: a NUL in an id and a record that stops inside a score. The neighbouring entries are a record with a blank, one with a carriage return and one with a missing colon, and each of those is a closed record. I take the truncation to be a miscount. It matters because the case the entry is named for, a NUL in an otherwise sound record, is never exercised.

Correcting 24 to 26 would repair the line, but it would leave a number that somebody has to recount at the next change. I prefer a small constant, `nul`, that holds one NUL character, with the record concatenated around it. Each piece of the literal is then free of NULs, so the ordinary conversions are safe and no length is written by hand.

I do not want to lose the truncated line, though. It is part of what the test feeds in now, and a NUL followed by an unfinished record is a fair thing for a line parser to meet. So I keep it as a separate entry with exactly the same characters as today, and the comment above the function says that the NUL appears both in a whole line and in one cut short. The array grows from eight entries to nine, so a random choice that depends on its size picks different lines than before. That does no harm here, since the test compares runs on one and the same input and expects no fixed text.

The second gap is how an input ends. `ReadingAheadChangesNothing` runs each program on a single large input, and nothing in it sets out to try a final record without a newline. A reader that fills batches ahead of the parser has to hand over whatever is left when the input ends, and that leftover is a classic place to lose or duplicate a line. I therefore run the same records with three tails: nothing, the whole record `{"1":0.9,"2":0.8}` without a newline, and `{"1":0.9,"2":0.`, which stops inside a score.

For the empty tail, the present assertions stay: the run on one thread must exit with 0 and print something. For the other two tails I assert neither, because these lines do not establish what the programs do with an unfinished record. Whether they accept it, skip it or refuse it belongs in a test of the input rules. What this test can demand is that one thread and four threads come to the same result, and that is a full comparison even if the result is a failure.

That calls for a slightly different status check. Today `many.status` is compared with 0, which is right only because `one.status` has just been asserted to be 0. For inputs where I do not assert success, the right comparison is with `one.status`. I put the three comparisons into `expect_same_run`, which takes both runs, the thread count and a text saying which case it is. In `OutputIsTheSameForAnyThreadCount` the outcome is the same as before, because the single-threaded status there is still asserted to be 0 first. I also widen the opening comment, since exit status is part of the promise being tested.

The third gap is very small input. With eight threads and three records, some threads have no work at all, and with no input none of them has. Both existing tests assert that the output is not empty, so neither could take an empty input without presuming what the programs print for it. I add a separate test with its own short list: no input, blank lines, an empty record, one record with and without its newline, three records of which the last is unterminated, and a record cut inside an id.

Take the empty string as an example. If it went through the present checks, the outcome would hang on `ASSERT_FALSE(one.out.empty())`, and a program that rightly prints nothing would fail. In the new test the run on one thread is the reference. If it prints nothing and exits with some status, the runs on 2, 3 and 8 threads must also print nothing, exit with that status and write the same masked messages. For the three-record case, a reader that dropped the unterminated line on several threads but kept it on one would show up as soon as the missing record altered the output or the messages.

Passing an empty `input` is safe in the test harness, because `ProgramIo` feeds `input` to standard input unless `input_path` is set. An empty string therefore means a standard input that ends at once, not one left unset. The message masking also stays where it is, in `run_on_threads`, so the new comparisons of `err` do not trip over timestamps.

Cost deserves a thought. The large test goes from two runs per program to six, since each of the three tails needs a run on one thread and a run on four. I keep the list of tails that short for this reason and leave further variety to the small inputs, which have almost nothing to process. I also keep the single comparison at four threads for the large input, rather than multiplying tails by thread counts.

A failure should say which case broke. In the large test the text contains the program and the tail, and in the small one the program and the name of the case, with `expect_same_run` appending the thread count. I keep `EXPECT_EQ` in the helper instead of `ASSERT_EQ`, so that one differing status does not hide a difference in output, and the loop goes on to the remaining inputs. What the tests pin down is agreement between thread counts, so they should hold for any program that keeps that promise, whatever it decides about damaged records.

@@ -1,4 +1,5 @@
-// The programs' output does not depend on how many threads they use.
+// The programs' output and exit status do not depend on how many threads
+// they use.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,15 @@
   return run;
 }
 
+// Expects `many`, a run on `threads` threads, to end and print just as
+// `one`, the same run on one thread, be that a success or a failure.
+void expect_same_run(const ProgramRun& many, const ProgramRun& one, int threads,
+                     const std::string& what) {
+  EXPECT_EQ(many.status, one.status) << what << " on " << threads << " threads";
+  EXPECT_EQ(many.out, one.out) << what << " on " << threads << " threads";
+  EXPECT_EQ(many.err, one.err) << what << " on " << threads << " threads";
+}
+
 TEST(Threads, OutputIsTheSameForAnyThreadCount) {
   const std::string input = mixed_records();
   const struct {
@@ -60,21 +70,22 @@
     ASSERT_FALSE(one.out.empty());
     for (int threads : {2, 3, 8}) {
       ProgramRun many = run_on_threads(r.binary, r.args, input, threads);
-      EXPECT_EQ(many.status, 0);
-      EXPECT_EQ(many.out, one.out) << r.binary << " on " << threads << " threads";
-      EXPECT_EQ(many.err, one.err) << r.binary << " on " << threads << " threads";
+      expect_same_run(many, one, threads, r.binary);
     }
   }
 }
 
 // Several megabytes, so that the reader thread fills many batches, with
 // lines that take the plain rules among the usual ones: blanks, a carriage
-// return, NULs, no colon, signs, exponents, long ids, a long line.
+// return, a NUL (in a whole line and in one cut short), no colon, signs,
+// exponents, long ids, a long line.
 std::string records_with_odd_lines() {
   std::mt19937_64 random(5);
+  const std::string nul(1, '\0');
   const std::string odd[] = {"{\"1\":0.9, \"2\":0.8}",
                              "{\"1\":0.9,\"2\":0.8}\r",
-                             std::string("{\"1\":0.9,\"2\0\":0.8,\"3\":0.7}", 24),
+                             "{\"1\":0.9,\"2" + nul + "\":0.8,\"3\":0.7}",
+                             "{\"1\":0.9,\"2" + nul + "\":0.8,\"3\":0.",
                              "{\"1\":0.9,\"2\",\"3\":0.7}",
                              "{\"1\":+0.9,\"2\":8e-1,\"3\":0x1p-1}",
                              "{\"123456789012345678\":0.9,\"2\":0.8}",
@@ -102,17 +113,53 @@
 }
 
 TEST(Threads, ReadingAheadChangesNothing) {
-  const std::string input = records_with_odd_lines();
+  const std::string records = records_with_odd_lines();
+  // What follows the generated lines: nothing, a record without a newline,
+  // a record cut inside a score.
+  const std::string tails[] = {"", "{\"1\":0.9,\"2\":0.8}", "{\"1\":0.9,\"2\":0."};
   for (const auto& [binary, args] :
        {std::pair<std::string, std::vector<std::string>>{PAIRWEAVE_BIN, {"1", "0.5", "0"}},
         {COTALLY_BIN, {"0.5", "0.3", "0"}}}) {
-    ProgramRun one = run_on_threads(binary, args, input, 1);
-    ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_FALSE(one.out.empty());
-    ProgramRun four = run_on_threads(binary, args, input, 4);
-    EXPECT_EQ(four.status, 0);
-    EXPECT_EQ(four.out, one.out) << binary;
-    EXPECT_EQ(four.err, one.err) << binary;
+    for (const std::string& tail : tails) {
+      const std::string input = records + tail;
+      ProgramRun one = run_on_threads(binary, args, input, 1);
+      // With a tail, only the agreement between the runs matters here.
+      if (tail.empty()) {
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_FALSE(one.out.empty());
+      }
+      ProgramRun four = run_on_threads(binary, args, input, 4);
+      expect_same_run(four, one, 4, binary + " with the tail '" + tail + "'");
+    }
+  }
+}
+
+// Inputs too small to give every thread work, some with nothing in them.
+// What the programs make of each is not judged here, only that the thread
+// count does not change it.
+TEST(Threads, ShortInputsAreTheSameForAnyThreadCount) {
+  const std::string record = "{\"1\":0.9,\"2\":0.8}";
+  const struct {
+    std::string name;
+    std::string input;
+  } cases[] = {{"no input", ""},
+               {"blank lines", "\n\n\n"},
+               {"an empty record", "{}\n"},
+               {"one record", record + "\n"},
+               {"one record without a newline", record},
+               {"three records, the last without a newline",
+                record + "\n" + record + "\n" + record},
+               {"a record cut inside an id", record + "\n{\"1\":0.9,\"2"}};
+  for (const auto& [binary, args] :
+       {std::pair<std::string, std::vector<std::string>>{PAIRWEAVE_BIN, {"1", "0.5", "0"}},
+        {COTALLY_BIN, {"0.5", "0.3", "0"}}}) {
+    for (const auto& c : cases) {
+      ProgramRun one = run_on_threads(binary, args, c.input, 1);
+      for (int threads : {2, 3, 8}) {
+        ProgramRun many = run_on_threads(binary, args, c.input, threads);
+        expect_same_run(many, one, threads, binary + " with " + c.name);
+      }
+    }
   }
 }
 
